The re-emission benchmarks stop at the file's bytes in memory. The output step of a generated drawing is timed only up to `TempFileBytes`, at a fixed 100,000 entities, so nothing measures getting the drawing onto disk. The library offers two ways to do that, `S_EntAll` followed by `SaveTempFile`, and the streamed `SaveEntAll`, and we cannot compare their speed. Please benchmark both on generated drawings of 1,000, 10,000 and 100,000 entities, replacing an existing file and timed by the wall clock. A failed save or a wrong file must show as an error. `BM_OutputStep` keeps its name and input.

`BM_OutputStep` measures re-emission and the encoding of the result: the loop calls `S_EntAll`, takes `TempFileBytes().size()` and stops there. No file is written inside the timed loop, so the cost of the temporary file, the writes and the rename is absent from the figure. That was a fair cut while the bytes in memory were the only interesting product, but it leaves out the last part of what a user waits for.

The gap matters more because the library has two routes to the same file. `SaveTempFile` writes a buffer that `S_EntAll` has already filled, while `SaveEntAll` does both jobs and writes the output as it is made, holding no more than a slice of lines. `JwwGaibu.h` promises the same file and the same result from both. The difference should therefore lie in memory and time, and the time is what this benchmark can show.

I want one function template with a `bool` parameter, `BM_SaveStep<kStreamed>`, registered under the names `BM_SaveTempFile` and `BM_SaveEntAll`. Everything around the save is then shared: the input, the target file, the start of the output and the check afterwards. Two separate functions could drift apart, and a difference in their setup would look like a difference between the routes. Extending `BM_OutputStep` itself would be worse, because its figure would silently start to mean something else under the same name.

The size of the drawing has to become a parameter. At present `Drawing()` puts the literal 100000 into the command for `make_drawing.py` and caches the output as `drawing.txt`. One size gives a single point, and a single point cannot tell a fixed cost per file from a cost per entity. With the count passed in as `n`, the sizes 1,000, 10,000 and 100,000 give three points and allow a linear fit through `Complexity(benchmark::oN)`. The script probably accepts the smaller counts just as it accepts 100,000, since the count is an ordinary argument, but that has to be checked on a first run.

The cached file name must carry the count too. `Drawing` skips the generator whenever `fs::exists(out)` is true. If the name stayed `drawing.txt`, a first call for 1,000 entities would create the file, and a later call for 100,000 would find it and return the small drawing, with no sign of the mistake beyond a wrong `entities` counter. With `drawing_1000.txt` and `drawing_100000.txt` each size is generated once and reused by every benchmark that asks for it. `BM_OutputStep` calls `Drawing(100000)`, which builds the same arguments as today, including `--seed 1`, and differs only in the name of the output file.

Both benchmarks have to start an output in the same way: `StopJwwGaibu`, `S_Init`, then the `hd` record through `SendMem`. I move these three calls into a small helper, `StartOutput`, and use it in `BM_OutputStep` as well. The calls and their order stay the same there. `SaveEntAll` is documented as equivalent to `S_EntAll` followed by `SaveTempFile`, so the `hd` record already in the buffer should reach the file on the streamed route too. I do not want to rely on that sentence alone, which is one reason for the check described below.

The target deserves some care. Both save functions replace a file, and replacing an existing one may cost more than creating a new one. Without preparation, the first iteration would create `saved.txt` and all later ones would replace it, so short runs would mix the two cases. I therefore write the drawing's own bytes to the target with `textfile::WriteReplacing` before the loop, and each timed save then replaces a file that is already there. The save functions take a UTF-16 name, so `FromUtf8` from `MyFunc.h` converts the path.

The new benchmarks use `UseRealTime`. By default the library reports throughput against CPU time and also picks the iteration count from it. A save may spend part of its time waiting for the file system, and CPU time would hide that wait. With real time both the iteration count and the bytes per second follow the clock, and the reported names gain the suffix `/real_time`. `BM_OutputStep` does no file writing in its loop, so its timing mode stays as it is.

A failed save must not count as a fast one. Both routes return a `bool`, and when it is false the function calls `SkipWithError` and returns from inside the loop. A full disk then appears as an error on that row. The same applies before the loop, when the drawing could not be generated or the target could not be prepared.

Returning true is still not proof that both routes did the same work. After the loop, outside the timed part, I re-emit the drawing once more with `S_EntAll`, take `TempFileBytes`, which the header describes as the exact bytes that `SaveTempFile` writes, and compare them with what `ReadBytes` finds in the target. If the streamed route ever lost the `hd` record or a last slice, its better time would be worthless, and the row reports an error instead. The comparison costs an extra re-emission per run, which lengthens the whole program a little but no measured time.

Take an example input of 1,000 entities. Today there is no way to ask for it: `Drawing()` always runs the script with 100000, and the only related row is `BM_OutputStep`. With the new code, `BM_SaveTempFile/1000/real_time` makes `Drawing` run the script with 1000 into `drawing_1000.txt`, and `BM_SaveEntAll/1000/real_time` uses that same file. For 100,000 entities, `BM_OutputStep` and both new benchmarks share `drawing_100000.txt`, so the in-memory figure and the two on-disk figures describe the same drawing.

One limit remains on purpose: the rows show time and throughput, not peak memory. `SaveEntAll` leaves the buffer empty, so a counter read after the call would say nothing about what it held in between. The built-in comparison is the main thing to pin down here, and it covers both routes at all three sizes. Beyond that, a first run should confirm that `entities` grows with the requested count and that the row for `BM_OutputStep` still appears under its old name.

@@ -1,7 +1,8 @@
 // Re-emission of stored drawings: S_EntAllp on up to 100,000 polylines between other entities
 // (linear time: the time per polyline stays flat as N grows, and the fitted complexity is N),
-// S_EntAll on the same stores, and the whole output step of a generated drawing of 100,000
-// entities (re-emission, then the file's bytes).
+// S_EntAll on the same stores, the whole output step of a generated drawing of 100,000
+// entities (re-emission, then the file's bytes), and the same step down to the file on disk for
+// drawings of 1,000 to 100,000 entities, buffered (SaveTempFile) and streamed (SaveEntAll).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,13 +76,14 @@
 
 fs::path g_dir;
 
-// A generated drawing (bench/make_drawing.py), once per run; empty on failure.
-std::string Drawing() {
-    const fs::path out = g_dir / "drawing.txt";
+// A generated drawing of n entities (bench/make_drawing.py), made once per run and size; empty
+// on failure.
+std::string Drawing(int n) {
+    const fs::path out = g_dir / ("drawing_" + std::to_string(n) + ".txt");
     if (!fs::exists(out)) {
         const std::string cmd = std::string("python3 \"") + Q907_SOURCE_DIR +
-                                "/bench/make_drawing.py\" 100000 --seed 1 -o \"" + out.string() +
-                                "\"";
+                                "/bench/make_drawing.py\" " + std::to_string(n) +
+                                " --seed 1 -o \"" + out.string() + "\"";
         if (std::system(cmd.c_str()) != 0) return {};
     }
     std::string bytes;
@@ -89,9 +91,16 @@
     return bytes;
 }
 
+// Starts a new output, up to the record that comes before the entities.
+void StartOutput(TJGdata& d) {
+    d.StopJwwGaibu();
+    d.S_Init();
+    d.SendMem(u"hd");
+}
+
 // What the tool does after OK: re-emit the whole drawing and build the file's bytes.
 void BM_OutputStep(benchmark::State& state) {
-    const std::string bytes = Drawing();
+    const std::string bytes = Drawing(100000);
     if (bytes.empty()) {
         state.SkipWithError("make_drawing.py failed (python3 missing?)");
         return;
@@ -99,9 +108,7 @@
     const auto d = Read(bytes);
     std::size_t out = 0;
     for (auto _ : state) {
-        d->StopJwwGaibu();
-        d->S_Init();
-        d->SendMem(u"hd");
+        StartOutput(*d);
         d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
         out = d->TempFileBytes().size();
         benchmark::DoNotOptimize(out);
@@ -110,6 +117,63 @@
     state.counters["entities"] = d->EntN;
 }
 BENCHMARK(BM_OutputStep)->Unit(benchmark::kMillisecond);
+
+// The same step down to the file on disk, replacing a file that is there: the output buffered
+// whole and then saved, or written as it is made. Timed by the clock, as writing may wait.
+template <bool kStreamed>
+void BM_SaveStep(benchmark::State& state) {
+    const std::string bytes = Drawing(static_cast<int>(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("make_drawing.py failed (python3 missing?)");
+        return;
+    }
+    const fs::path target = g_dir / "saved.txt";
+    if (!textfile::WriteReplacing(target, bytes)) {
+        state.SkipWithError("cannot write to the temporary folder");
+        return;
+    }
+    const std::u16string fn = FromUtf8(target.string());
+    const auto d = Read(bytes);
+    for (auto _ : state) {
+        StartOutput(*d);
+        bool saved = false;
+        if constexpr (kStreamed) {
+            saved = d->SaveEntAll(fn, -1, -1, -1, -1, -1, -1, -1, 0);
+        } else {
+            d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+            saved = d->SaveTempFile(fn);
+        }
+        if (!saved) {
+            state.SkipWithError("the drawing could not be saved");
+            return;
+        }
+    }
+    // Both ways must leave the same file, or their times do not compare.
+    StartOutput(*d);
+    d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    std::string written;
+    if (!textfile::ReadBytes(target, written) || written != d->TempFileBytes()) {
+        state.SkipWithError("the saved file is not the re-emitted drawing");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+    state.counters["entities"] = d->EntN;
+}
+BENCHMARK_TEMPLATE(BM_SaveStep, false)
+    ->Name("BM_SaveTempFile")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_SaveStep, true)
+    ->Name("BM_SaveEntAll")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
